The registry tests accept results they are meant to catch. The known-languages test assumes that its expected rows match the language list in number, so an extra language makes it read past the rows and a dropped last language goes unnoticed. Menu items and captions can be swapped between languages without a failure, and two checks depend on fixed list positions. Registering a key again is not checked for font, character set or main file name, and unknown keys are tried only while the registry is empty. These mistakes should fail clearly, naming the language where one is concerned.

The most serious weakness is in the test that compares the registered languages with a written-out table. The table `expected` is local to the test and has fourteen rows, while the loop below it runs to `known_languages.size()`. Nothing compares the two lengths. The comment asks whoever adds a language to add a row too, but a comment cannot stop the loop when that is forgotten.

Suppose a fifteenth language is added to `known_languages` and nobody touches the test. The size assertion above the table compares the registry with the same list, so fifteen equals fifteen and it passes. The loop then reaches `i` equal to 14 and reads `expected[14]`, one past the last row. That is undefined behaviour: it may crash, or compare against whatever bytes lie there, and neither outcome tells the reader that a row is missing. With the new length assertion the test stops at fourteen against fifteen before the loop starts.

The opposite case is quieter. If the last language, `thai.txt`, vanishes from the list, the registry holds thirteen records, the list holds thirteen entries, and the loop compares thirteen rows. The `thai.txt` row is never visited, so this test passes although a language is gone. Under the new lines the same assertion compares fourteen with thirteen and fails.

I considered looping to the smaller of the two sizes, or to the size of the table. Either one only trades one silent case for the other, because the longer list would have entries that nobody looks at. A fatal assertion on equality covers both directions, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop must not run after a mismatch. `std::size` from `<iterator>` gives the row count without a second number to maintain.

The menu test has a related problem. It compares the names of the hidden items as a set, and it compares the number of distinct items and captions with the number of languages. Those checks say that the names are distinct and which of them are hidden, but they do not say which language owns which item. Only English has its item checked directly, and only English and Portuguese have the text of their caption checked.

Take the Czech and Greek entries, which are both shown in the menu. If `MenuCzech` and `MenuGreece` change places, the hidden set is the same, the number of distinct items is the same, and the English and Portuguese lines are unaffected. The test passes, yet an item would now belong to the wrong language. With the new lines, looking up `czech.txt` gives `MenuGreece` where `MenuCzech` is expected, and the failure carries the key.

Both tests therefore need the same expected data, so I move the table out of the function and give it two more columns, the menu item and the caption id. Two separate tables would have to be kept in step by hand, which is the very weakness I am removing. The rows stay written out rather than derived from `known_languages`, because a table computed from the list under test could never disagree with it.

For the caption column I use the `txt::` names, which `lang/languages.h` also uses for its own entries. Bare numbers would be harder to read and I would have to copy them from the generated header. A name shared with the list still catches a caption assigned to the wrong language. It does not prove that the text behind the id is right, so the checks of the actual words "English" and "Portuguese" stay.

Those word checks currently go through `known_languages[2]` and `known_languages[9]`. The comment above them admits that reordering the list means changing the indexes, and index 9 would itself be out of range if the list ever became that short. I look the entries up with `find_known_language` instead, which returns null for an unknown key, and I assert on the pointer before using it. The fixed position of English is not lost, because the order test still compares keys row by row.

Because the lookup function now carries part of the menu test, its null answer deserves a check too. I ask it for `nothing.txt` and expect `nullptr`. Without that, an implementation that answers some default entry for an unknown key would satisfy the lookups of known keys just as well.

The test of repeated registration has a gap between its comment and its checks. The comment promises that folder, file names, font and charset are replaced, and the second call passes "Calibri" and 222. The lines after it look at the texts, the loaded flag, the folder and the OBD file name, and then at the number of records. If `add_language` kept the old font and character set for a key it already knows, the test would pass today. The new lines expect "Calibri" and 222, and also that `file_name` is still the key, `rus.txt`.

The same comment says that the reference `rus` must still refer to the record afterwards, but the test simply goes on reading through it. If the record were erased and inserted anew, those reads would go through a dangling reference. I compare the address of the registered record with `&rus` first and make that fatal. The allocator could hand out the same address again, so this is not a complete proof, but the check that the text "x" survives would then still notice the lost map.

For unknown keys, the present checks run before any language is registered. They cannot show that an unknown key avoids falling back to some registered language, since there is none to fall back to. I give `pol.txt` its own text "own" for id 100004 and confirm that the selected language answers it. Then I ask for `nothing.txt`, directly and as the selected key, and expect the built-in "advanced" both times. The registry must still hold one record at the end, so a lookup that inserts would be caught as well.

Finally, failures should say which language they concern. In the present loop the folder, the loaded flag and the main file name are compared without a key in the message, so a wrong folder would not name its language. A `SCOPED_TRACE` with the key at the top of each pass covers every comparison in that pass, and the repeated `<< expected[i].key` is no longer needed. The expectations follow from the declared behaviour of the registry and from the language list as it stands, so I expect the tests to pass without any change to the program.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "lang/languages.h"
+#include "lang/text_ids.h"
 
 // The exact value of the language's entry decides: one blank is treated like a missing entry,
 // while an empty string or two blanks are returned as they are.
@@ -137,10 +139,15 @@
   // refer to it afterwards. Folder, file names, font and charset are replaced and loaded goes back
   // to 0, but the texts stay.
   r.add_language("rus.txt", "obd.ang.txt", "Calibri", 222);
+  // Fatal, because the checks below read through rus.
+  ASSERT_EQ(&r.languages.at("rus.txt"), &rus);
   EXPECT_EQ(rus.texts.at(100003), "x");
   EXPECT_EQ(rus.loaded, 0);
   EXPECT_EQ(rus.folder, "/elsewhere");
+  EXPECT_EQ(rus.file_name, "rus.txt");
   EXPECT_EQ(rus.obd_file_name, "obd.ang.txt");
+  EXPECT_EQ(rus.font_name, "Calibri");
+  EXPECT_EQ(rus.charset, 222);
   EXPECT_EQ(r.languages.size(), 1u);
 }
 
@@ -159,7 +166,48 @@
   r.current_language() = "pol.txt";
   EXPECT_EQ(r.selected, "pol.txt");
   EXPECT_EQ(&r.selected_language(), &r.languages.at("pol.txt"));
-}
+
+  // With a language registered, an unknown key must still answer the built-in text: neither the
+  // registered language's own text nor a new record.
+  r.languages.at("pol.txt").texts[100004] = "own";
+  EXPECT_EQ(r.selected_language().text(100004), "own");
+  EXPECT_EQ(r.find_language("nothing.txt").text(100004), "advanced");
+  r.current_language() = "nothing.txt";
+  EXPECT_EQ(r.selected_language().text(100004), "advanced");
+  EXPECT_EQ(r.languages.size(), 1u);
+}
+
+namespace {
+
+// What the known languages must be, in menu order. Written out here and not derived from
+// known_languages, so that a slip in that list shows.
+struct expected_language_t {
+  const char* key;
+  const char* obd;
+  const char* font;
+  int charset;
+  const char* menu_item;
+  text_id_t caption_id;
+};
+
+const expected_language_t expected_languages[] = {
+    {"czech.txt", "obd.ang.txt", "Arial", 238, "MenuCzech", txt::lang_czech},
+    {"chorw.txt", "obd.ang.txt", "Arial", 238, "MenuCroatia", txt::lang_croatian},
+    {"ang.txt", "obd.ang.txt", "Arial", 1, "MenuEnglish", txt::lang_english},
+    {"greece.txt", "obd.ang.txt", "Arial", 161, "MenuGreece", txt::lang_greek},
+    {"ital.txt", "obd.ang.txt", "Arial", 1, "MenuItalian", txt::lang_italian},
+    {"spain.txt", "obd.ang.txt", "Arial", 1, "MenuSpain", txt::lang_spanish},
+    {"ger.txt", "obd.ang.txt", "Arial", 1, "MenuGerman", txt::lang_german},
+    {"lit.txt", "obd.ang.txt", "Arial", 186, "MenuLithuanian", txt::lang_lithuanian},
+    {"pol.txt", "obd.ang.txt", "Arial", 238, "MenuPolish", txt::lang_polish},
+    {"port.txt", "obd.ang.txt", "Arial", 1, "MenuPortuguese", txt::lang_portuguese},
+    {"rus.txt", "obd.russ.txt", "Arial", 204, "MenuRussian", txt::lang_russian},
+    {"svk.txt", "obd.ang.txt", "Arial", 238, "MenuSlovakia", txt::lang_slovak},
+    {"ukr.txt", "obd.ang.txt", "Arial", 238, "MenuUkrainian", txt::lang_ukrainian},
+    {"thai.txt", "obd.ang.txt", "Calibri", 222, "MenuThai", txt::lang_thai},
+};
+
+}  // namespace
 
 TEST(Registry, KnownLanguagesAreRegisteredInMenuOrder) {
   localization_t r;
@@ -170,29 +218,18 @@
   EXPECT_EQ(r.folder, "/opt/talvor/lang");
   ASSERT_EQ(r.languages.size(), known_languages.size());
 
-  const struct {
-    const char* key;
-    const char* obd;
-    const char* font;
-    int charset;
-  } expected[] = {
-      {"czech.txt", "obd.ang.txt", "Arial", 238}, {"chorw.txt", "obd.ang.txt", "Arial", 238},
-      {"ang.txt", "obd.ang.txt", "Arial", 1},     {"greece.txt", "obd.ang.txt", "Arial", 161},
-      {"ital.txt", "obd.ang.txt", "Arial", 1},    {"spain.txt", "obd.ang.txt", "Arial", 1},
-      {"ger.txt", "obd.ang.txt", "Arial", 1},     {"lit.txt", "obd.ang.txt", "Arial", 186},
-      {"pol.txt", "obd.ang.txt", "Arial", 238},   {"port.txt", "obd.ang.txt", "Arial", 1},
-      {"rus.txt", "obd.russ.txt", "Arial", 204},  {"svk.txt", "obd.ang.txt", "Arial", 238},
-      {"ukr.txt", "obd.ang.txt", "Arial", 238},   {"thai.txt", "obd.ang.txt", "Calibri", 222},
-  };
-  // The loop runs to the size of known_languages, so a language added there needs a row at the
-  // same position in expected.
+  // One index walks both lists, so a difference in length must stop the test here: a longer
+  // known_languages would read past the rows, a shorter one would leave rows unchecked.
+  ASSERT_EQ(std::size(expected_languages), known_languages.size());
   for (std::size_t i = 0; i < known_languages.size(); ++i) {
-    EXPECT_STREQ(known_languages[i].key, expected[i].key);
-    const lang_data_t& l = r.find_language(expected[i].key);
-    EXPECT_EQ(l.file_name, expected[i].key);
-    EXPECT_EQ(l.obd_file_name, expected[i].obd) << expected[i].key;
-    EXPECT_EQ(l.font_name, expected[i].font) << expected[i].key;
-    EXPECT_EQ(l.charset, expected[i].charset) << expected[i].key;
+    const expected_language_t& e = expected_languages[i];
+    SCOPED_TRACE(e.key);
+    EXPECT_STREQ(known_languages[i].key, e.key);
+    const lang_data_t& l = r.find_language(e.key);
+    EXPECT_EQ(l.file_name, e.key);
+    EXPECT_EQ(l.obd_file_name, e.obd);
+    EXPECT_EQ(l.font_name, e.font);
+    EXPECT_EQ(l.charset, e.charset);
     EXPECT_EQ(l.folder, "/opt/talvor/lang");
     EXPECT_EQ(l.loaded, 0);
     EXPECT_TRUE(l.texts.empty());
@@ -214,12 +251,26 @@
   EXPECT_EQ(hidden, (std::set<std::string>{"MenuCroatia", "MenuItalian", "MenuPortuguese", "MenuUkrainian"}));
   EXPECT_EQ(items.size(), known_languages.size());
   EXPECT_EQ(captions.size(), known_languages.size());
-  // Indexes 2 and 9 are the positions of ang.txt and port.txt in menu order; reordering the list
-  // means changing them here.
-  EXPECT_STREQ(known_languages[2].menu_item, "MenuEnglish");
-  EXPECT_STREQ(known_languages[2].key, english_language_key);
-  EXPECT_EQ(builtin_texts.texts.at(known_languages[2].caption_id), "English");
-  EXPECT_EQ(builtin_texts.texts.at(known_languages[9].caption_id), "Portuguese");
+  // The sets above would not notice two languages that swapped their items or captions.
+  for (const expected_language_t& e : expected_languages) {
+    SCOPED_TRACE(e.key);
+    const known_language_t* l = find_known_language(e.key);
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->key, e.key);
+    EXPECT_STREQ(l->menu_item, e.menu_item);
+    EXPECT_EQ(l->caption_id, e.caption_id);
+  }
+  EXPECT_EQ(find_known_language("nothing.txt"), nullptr);
+
+  // Found by key, not by position; the menu order is checked with the registration above.
+  const known_language_t* english = find_known_language(english_language_key);
+  ASSERT_NE(english, nullptr);
+  EXPECT_STREQ(english->key, "ang.txt");
+  EXPECT_STREQ(english->menu_item, "MenuEnglish");
+  EXPECT_EQ(builtin_texts.texts.at(english->caption_id), "English");
+  const known_language_t* portuguese = find_known_language("port.txt");
+  ASSERT_NE(portuguese, nullptr);
+  EXPECT_EQ(builtin_texts.texts.at(portuguese->caption_id), "Portuguese");
 }
 
 // Holds only while no test that ran earlier in the same process has changed these objects.
